The affix reader gives up on any affix text with a FLAG line, even `FLAG UTF-8`, which names the one-character flags it already handles. It also ignores AF tables, so an entry such as `walk/2` is looked up under the character `2` instead of the second flag set in the table, and its inflected forms are lost or wrong. Please support `FLAG UTF-8`, `FLAG num` and AF tables, so that dictionaries written that way expand to their real word forms. `FLAG long` should still be refused, and texts with neither FLAG nor AF lines must expand as today.

`HunspellForms::parse` returns `std::nullopt` as soon as the first field of a line is `FLAG`. The comment beside that return explains it as "long or numeric flags", but the condition never looks at the second field. `FLAG UTF-8` is therefore refused as well, although it names exactly what the code does already: it turns `f[1]` into code points and accepts a flag when there is exactly one of them.

AF lines fail more quietly. An AF table lists sets of flags, and a dictionary entry then gives the number of a set instead of the flags themselves. `parse` has no branch for AF, so these lines fall through to the test for `PFX` and `SFX` and are skipped. `expand` still runs, but it passes whatever follows the slash to `UnicodeText::codePoints`, so a set number is read as one flag per digit.

Here is a concrete case. The affix text has `AF 2`, `AF A`, `AF AB`, a suffix rule under `A` that adds `s`, and a suffix rule under `B` that adds `ed`, both with condition `.`. The dictionary entry is `walk/2`. At present the flags are the single character `2`, no affix has that flag, and only `walk` comes out. If an affix did happen to be flagged `2`, the entry would get that affix's forms, which is worse than getting none.

`FLAG num` and AF have one thing in common: what follows the slash in the .dic text is a decimal number. I can treat them together by giving the reader a notion of how flags are written, either as characters or as numbers between commas. `parse` needs that notion for affix lines and AF lines, and `expand` needs it for entries.

The awkward part is getting it from `parse` to `expand`. The class keeps only the ignored characters and the list of affixes, and I do not want to change its declaration for this. An `Affix` does have a `char32_t flag`, though, and Unicode stops at U+10FFFF. If I store number n as 0x110000 plus n, a numbered flag can never equal a character flag, and the flag of any stored affix shows which style the dictionary uses. `expand` can then look at the first affix and decide.

For AF I considered keeping the table and resolving it in `expand`, but that needs somewhere to keep the table. Resolving it at the end of `parse` fits what is there: for each set, I copy the affixes that its flags name and give each copy the number of the set as its flag. An entry with `/2` then finds all the affixes of set 2 through the same flag lookup that serves every other flag. The price is memory, since an affix named by several sets is stored several times. That seems acceptable for a tool that builds a vocabulary, but it would deserve a second look for a table with thousands of sets over very large rule lists.

The order of the copies matters because `expand` emits forms as it goes. I walk the flags of a set in the order written, and for each flag I walk the affixes in file order. A set `AB` therefore yields its affixes in the same order as an entry that spells out `AB`, provided the lookup keeps list order, which `push_back` into `affixesByFlag` does.

The first AF line holds the number of sets, not a set. I keep it in the vector at index 0, so the index of each later line is its set number and needs no correction. The copying loop starts at 1. A lone AF line declares no set, so the aliases are applied only when the vector holds more than one line. An AF line with no second field becomes an empty set rather than being dropped, because dropping it would shift the number of every set after it.

With `FLAG num`, the text `FLAG num`, `SFX 12 Y 1`, `SFX 12 0 s .` gives nothing today because of the early return. In the new code `12` becomes the single flag 0x11000C, the header line creates the affix, and the following line adds its rule. The entry `cat/12` is then split at commas into that same flag, and `expand` emits `cat` and `cats`. An entry such as `cat/12,13` yields two flags. Today's check for exactly one flag on an affix line still works, since `12,13` there gives two and the line is skipped.

Number parsing should be strict. `std::from_chars` must consume the whole piece between commas, and zero, other text and values too large to fit above 0x110000 give no flag. Such a piece is simply left out of an entry, in line with how a flag that matches no affix contributes no forms. Rejecting the whole dictionary over one bad entry would be out of proportion, and `expand` has no way to report failure anyway.

A FLAG line that comes after rules or AF lines needs a decision, since those earlier lines were read in the default style. Mixing both styles in one affix list would break the inference from the first affix. I keep today's answer there, which is `std::nullopt`, even for `FLAG UTF-8`. A FLAG line normally stands near the top, so this probably costs nothing in practice. `FLAG long` and a FLAG line without a value are refused too. An existing test expects `parse` to fail on `FLAG long`, so that refusal is a requirement and not just caution.

There is one more corner at the end of `parse`. The check for an empty affix list must run before the AF sets are applied. If no set names a known affix, the list becomes empty afterwards, but the text did contain rules, and today such a text yields a usable object. Keeping that order means `expand` still emits the stems. The style check therefore has to tolerate an empty list, and it falls back to characters.

For texts without FLAG or AF lines the style stays at characters, and the new flag reader then returns exactly what `UnicodeText::codePoints` returns. No affix gets a flag at or above 0x110000 on that path, so `expand` also reads entries as characters. The callers keep using `parse` and `expand` with the same signatures. What they can notice is that some affix texts now parse where they got nothing before, and that entries under an AF table get different forms.

Tests should pin down `cat/12` under `FLAG num`, an entry with two numbers between commas, and `walk/2` with the two AF sets giving `walk`, `walks` and `walked`. I would add AF together with `FLAG num`, where the sets themselves contain numbers, and `FLAG UTF-8` with a non-ASCII flag. A FLAG line placed after a rule should still give nothing, and the existing `FLAG long` check should stay as it is.

@@ -4,8 +4,11 @@
 #include "KeyvaneCore/UnicodeText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace keyvane {
@@ -22,6 +25,55 @@
     return out;
 }
 
+// How flags are written: one character each, or decimal numbers between commas.
+enum class FlagStyle { characters, numbers };
+
+// Flags written as numbers are kept above the last code point: they never equal a character flag,
+// and the flag of an affix tells how the entries of the dictionary refer to it.
+constexpr char32_t numberBase = 0x110000;
+constexpr char32_t maxNumber = 0xFFFFFFFF - numberBase;
+
+// The style that a FLAG line names; nothing for the ones not read here (two-character flags).
+std::optional<FlagStyle> flagStyle(const std::vector<std::string>& line) {
+    if (line.size() < 2) {
+        return std::nullopt;
+    }
+    if (line[1] == "UTF-8") {
+        return FlagStyle::characters;
+    }
+    if (line[1] == "num") {
+        return FlagStyle::numbers;
+    }
+    return std::nullopt;
+}
+
+// The flag for a decimal number; nothing for zero, for other text and for a number too large.
+std::optional<char32_t> numberFlag(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number == 0 || number > maxNumber) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(numberBase + number);
+}
+
+// The flags of a flag field, in order. Pieces that are not numbers are left out of a numeric one.
+std::u32string parseFlags(std::string_view text, FlagStyle style) {
+    if (style == FlagStyle::characters) {
+        return UnicodeText::codePoints(text);
+    }
+    std::u32string out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (const auto flag = numberFlag(text.substr(start, comma - start))) {
+            out.push_back(*flag);
+        }
+        start = comma + 1;
+    }
+    return out;
+}
+
 std::u32string withoutIgnored(std::u32string text, const std::u32string& ignored) {
     if (!ignored.empty()) {
         std::erase_if(text, [&](char32_t c) { return ignored.find(c) != std::u32string::npos; });
@@ -31,6 +83,7 @@
 
 } // namespace
 
+using Affix = HunspellForms::Affix;
 using ConditionElement = HunspellForms::ConditionElement;
 
 namespace {
@@ -64,6 +117,31 @@
     return out;
 }
 
+// The affixes as the entries of a dictionary with an AF table name them: for each set of flags, a
+// copy of every affix in it, flagged with the number of the set. `aliases` holds the AF lines in
+// order; the first is the count, so the index of every other line is its number.
+std::vector<Affix> affixesByAlias(const std::vector<Affix>& affixes,
+                                  const std::vector<std::u32string>& aliases) {
+    std::vector<Affix> out;
+    for (std::size_t number = 1; number < aliases.size(); ++number) {
+        for (char32_t flag : aliases[number]) {
+            for (const Affix& affix : affixes) {
+                if (affix.flag == flag) {
+                    out.push_back(affix);
+                    out.back().flag = static_cast<char32_t>(numberBase + number);
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// How the entries of the dictionary write their flags, told by the flags of the affixes.
+FlagStyle entryFlagStyle(const std::vector<Affix>& affixes) {
+    const bool numbers = !affixes.empty() && affixes.front().flag >= numberBase;
+    return numbers ? FlagStyle::numbers : FlagStyle::characters;
+}
+
 bool matches(const ConditionElement& element, char32_t c) {
     if (element.any) {
         return true;
@@ -91,6 +169,8 @@
 std::optional<HunspellForms> HunspellForms::parse(std::string_view affText) {
     HunspellForms forms;
     std::map<std::pair<bool, char32_t>, std::size_t> byFlag; // (prefix, flag) → affix
+    FlagStyle style = FlagStyle::characters;
+    std::vector<std::u32string> aliases; // the flags of each AF line, the count line included
     std::istringstream lines{std::string(affText)};
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> f = fields(line);
@@ -98,7 +178,17 @@
             continue;
         }
         if (f[0] == "FLAG") {
-            return std::nullopt; // long or numeric flags: not the dictionaries this reads
+            const std::optional<FlagStyle> named = flagStyle(f);
+            if (!named || !byFlag.empty() || !aliases.empty()) {
+                return std::nullopt; // long flags, or flags above this line read in another style
+            }
+            style = *named;
+            continue;
+        }
+        if (f[0] == "AF") {
+            // A line without flags still counts: the entries refer to the sets by position.
+            aliases.push_back(f.size() >= 2 ? parseFlags(f[1], style) : std::u32string());
+            continue;
         }
         if (f[0] == "IGNORE" && f.size() >= 2) {
             forms.ignored_ = UnicodeText::codePoints(f[1]);
@@ -108,7 +198,7 @@
             continue;
         }
         const bool prefix = f[0] == "PFX";
-        const std::u32string flagText = UnicodeText::codePoints(f[1]);
+        const std::u32string flagText = parseFlags(f[1], style);
         if (flagText.size() != 1) {
             continue;
         }
@@ -138,6 +228,9 @@
     if (forms.affixes_.empty()) {
         return std::nullopt;
     }
+    if (aliases.size() > 1) {
+        forms.affixes_ = affixesByAlias(forms.affixes_, aliases);
+    }
     return forms;
 }
 
@@ -147,6 +240,7 @@
     for (const Affix& affix : affixes_) {
         affixesByFlag[affix.flag].push_back(&affix);
     }
+    const FlagStyle style = entryFlagStyle(affixes_);
     std::istringstream lines{std::string(dicText)};
     std::string line;
     std::getline(lines, line); // the number of entries
@@ -165,7 +259,7 @@
             continue;
         }
         const std::u32string flags =
-            slash == std::string::npos ? std::u32string() : UnicodeText::codePoints(entry.substr(slash + 1));
+            slash == std::string::npos ? std::u32string() : parseFlags(entry.substr(slash + 1), style);
         emit(UnicodeText::fromCodePoints(stem));
         std::vector<const Affix*> prefixes;
         std::vector<const Affix*> suffixes;
